The snapshot shortcut tests ask only whether one or two expected files exist, and the test of the desktop's answers reads only the label. An empty file, a surplus file or a missing file can therefore pass unnoticed. After presses and refusals, the tests should establish exactly which snapshots the folder holds, and that each is a PNG of the zone's size. They should also cover a missing folder, saving again after a refusal, numbers whose files already exist, the button continuing the shortcut's count, and a press that goes to an instance already running.

These tests exist to show that a press of the shortcut does what the button does, and that it does nothing when it must not. What a user gets from a press is a file, yet the file is what the present checks look at least closely. Where they look at it, they call fs::exists on Capture1.png or Capture2.png and stop there. TheTooltipFollowsTheDesktopsAnswers does not look at the folder at all and compares only the caption of Label5.

fs::exists is weak in two directions. It accepts any content, so a file of zero bytes counts as a snapshot. It also says nothing about other names, so a press that saved twice, or that left a temporary file behind, is noticed only if the surplus happens to have a name that a test asks about. In DoesNothing the two negative checks name Capture1.png and Capture2.png, so a file under any other name would go unseen.

The caption is no substitute for the file. It shows the number that a snapshot took, while the file is written in the background, so the two can part. WriteSnapshot is documented to report a failed file later, through the error box, and the desktop test does not inspect errorBoxes either.

The remedy is to compare the whole folder with the whole expectation. The scratch folder belongs to one test and starts empty, so its complete listing is meaningful, and scratch_folder.h already offers NamesIn for a sorted listing and FileBytes for the content. I build one fixture function, Saved, on those two, and a second one, Numbered, that turns snapshot numbers into file names. Each check then reads as one equality, such as Saved() against Numbered({1, 2}).

For the content I want something that holds whatever the encoder chooses. A PNG file begins with an eight-byte signature, then the header chunk's length and name, then the width and the height as four big-endian bytes each. With the fixture's zone of 3 × 2 pixels, those 24 bytes are fixed. Comparing complete files would tie the tests to compression settings, and decoding pixels would need a decoder that these tests have no other use for.

When a file does not begin that way, Saved appends a remark to its name instead of raising a failure itself. The comparison then fails at the line of the test that made it, and the printed lists show both which file is wrong and why. A helper with its own EXPECT inside would report the helper's line for every test, which is less useful in a file where most tests call it several times.

Take a press that leaves an empty Capture1.png. At present, EXPECT_TRUE(fs::exists(...)) is satisfied and the test passes. With Saved the folder reads as "Capture1.png (not a 3 x 2 PNG)", which differs from "Capture1.png", and the check fails. A correct file gives exactly "Capture1.png" and passes.

Take next the second of the five desktop answers, and suppose its press changes the label to n°2 but writes no file. The present check compares only the caption with "Cliché n°2", so it passes. The new one also compares a folder holding only Capture1.png with the names for 1 and 2, and fails on that answer. Keeping the numbers in a vector that grows by one per answer gives both the caption's number and the expected list.

TakesTheNextSnapshotLikeTheButton never clicks the button, despite its name. After the two presses I click Button3 and expect a third file and the caption n°3, which pins down that both routes share one count. I also check the folder after the first press, so that a first press saving two files cannot be hidden by a second one saving none.

The refusal text speaks of the zone and the folder, but only the missing zone is tried. CaptureFolder is documented as empty until a folder is chosen, so clearing it gives the other case, with the same message expected. In both cases I then supply what was missing and press again: one snapshot should be saved and the list of messages should stay at the single refusal. There I take the expected number from CaptureCount, as DoesNothing already does, because the number taken after a refusal is not what these two tests are about.

Existing files deserve a test of their own. The contract of WriteSnapshot is that a file already under the name is never replaced and that the next free number is used. With Capture1.png and Capture3.png present beforehand, the first press should give number 2 and the second number 4, with the caption following each time. The two earlier files hold short texts, so I can check that their bytes are intact. I then remove them, and Saved must show only 2 and 4.

The case where both shortcutKeysHeld is false and shortcutsTaken is true checks only the tooltip today. PressShortcut is documented to do nothing for a shortcut that the system did not give the program, so a press there should leave the folder empty, while the button should still save number 1. This mirrors what the test for keys held by another program already requires.

The modal cases need care, since a failed screen copy may or may not use up a number. I keep the file name tied to CaptureCount there and strengthen only the surroundings: the folder must be empty once the loop has ended, and must hold exactly one snapshot after the next press. In RunsFromTheMessageLoopNotInsideThePlatformsReport I also require an empty folder before the loop runs, because the caption alone would not show an early write.

Numbered relies on the numbers being in increasing order and below 10, since NamesIn sorts names as text and Capture10.png would come before Capture2.png. No test here comes near ten snapshots, so a comment stating the condition is enough. The new checks use std::vector and std::ofstream directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, as all of this follows from behaviour its interfaces already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/main_form.h"
 #include "modal_loop_cases.h"
@@ -25,36 +27,103 @@
     TForm1& ShowMainWindow() {
         TForm1& form = app.CreateForm<TForm1>();
         form.Capture.CaptureFolder = scratch.Path().wstring();
-        form.Capture.CaptureRect = {0, 0, 3, 2};
+        form.Capture.CaptureRect = Zone;
         form.CheckBox1.SetChecked(false);
         form.Show();
         return form;
     }
+    // Presses the shortcut and waits until the snapshot it takes, if any, is written.
+    static void PressAndFinish(TForm1& form) {
+        ui::null::PressShortcut(form.SnapshotShortcut);
+        ui::null::RunUntilIdle();
+    }
+    // Every file in the scratch folder, sorted by name. One that is not a PNG of the zone's size
+    // has a remark after its name, so that it equals no name a test expects.
+    std::vector<std::string> Saved() const {
+        // The signature, the header chunk's length and name, then the width and the height.
+        const std::string pngStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\3" "\0\0\0\2", 24);
+        std::vector<std::string> names = testsupport::NamesIn(scratch.Path());
+        for (std::string& name : names) {
+            const std::string bytes = testsupport::FileBytes(scratch.Path() / name);
+            if (!bytes.starts_with(pngStart)) name += " (not a 3 x 2 PNG)";
+        }
+        return names;
+    }
+    // The names of the snapshots with these numbers, which are given in increasing order and stay
+    // below 10, so that the names are sorted as Saved sorts them.
+    static std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (const int number : numbers) names.push_back("Capture" + std::to_string(number) + ".png");
+        return names;
+    }
+    static constexpr ui::TRect Zone{0, 0, 3, 2};
     testsupport::ScratchFolder scratch;
     ui::Application app;
 };
 
-// Each press needs RunUntilIdle before the next, and the two presses number their files 1 and 2.
+// Each press saves one file, and the button goes on from the count of the presses.
 TEST_F(SnapshotShortcut, TakesTheNextSnapshotLikeTheButton) {
     TForm1& form = ShowMainWindow();
     EXPECT_EQ(form.Button3.Hint(), L"Raccourci : Ctrl+Alt+Maj+C");
-    ui::null::PressShortcut(form.SnapshotShortcut);
-    ui::null::RunUntilIdle();
-    ui::null::PressShortcut(form.SnapshotShortcut);
-    ui::null::RunUntilIdle();
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Capture1.png"));
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Capture2.png"));
+    PressAndFinish(form);
+    EXPECT_EQ(Saved(), Numbered({1}));
+    PressAndFinish(form);
+    EXPECT_EQ(Saved(), Numbered({1, 2}));
     EXPECT_EQ(form.Label5.Caption(), L"Cliché n°2");
-}
+    ui::null::Click(form.Button3);
+    ui::null::RunUntilIdle();
+    EXPECT_EQ(Saved(), Numbered({1, 2, 3}));
+    EXPECT_EQ(form.Label5.Caption(), L"Cliché n°3");
+}
+
+// A file already under a snapshot's name is never replaced: the press takes the next free number,
+// which the label shows.
+TEST_F(SnapshotShortcut, StepsOverTheNumbersOfExistingFiles) {
+    TForm1& form = ShowMainWindow();
+    const fs::path first = scratch.Path() / "Capture1.png";
+    const fs::path third = scratch.Path() / "Capture3.png";
+    std::ofstream(first, std::ios::binary) << "first";
+    std::ofstream(third, std::ios::binary) << "third";
+    PressAndFinish(form);
+    EXPECT_EQ(form.Label5.Caption(), L"Cliché n°2");
+    PressAndFinish(form);
+    EXPECT_EQ(form.Label5.Caption(), L"Cliché n°4");
+    EXPECT_EQ(testsupport::FileBytes(first), "first");
+    EXPECT_EQ(testsupport::FileBytes(third), "third");
+    // Without the earlier files, the folder holds what the presses saved.
+    fs::remove(first);
+    fs::remove(third);
+    EXPECT_EQ(Saved(), Numbered({2, 4}));
+}
+
+// The one box shown while the zone or the folder is missing.
+const std::vector<std::wstring> Refusal{L"Veuillez d\u2019abord définir la zone et le dossier."};
 
 // An empty rectangle counts as no zone; the refusal goes to messages, not to errorBoxes.
 TEST_F(SnapshotShortcut, WithNoZoneItShowsTheRefusal) {
     TForm1& form = ShowMainWindow();
     form.Capture.CaptureRect = {};
-    ui::null::PressShortcut(form.SnapshotShortcut);
-    ui::null::RunUntilIdle();
-    EXPECT_EQ(ui::null::TheScript().messages,
-              std::vector<std::wstring>{L"Veuillez d\u2019abord définir la zone et le dossier."});
+    PressAndFinish(form);
+    EXPECT_EQ(ui::null::TheScript().messages, Refusal);
+    EXPECT_EQ(Saved(), Numbered({}));
+    // Once there is a zone, a press saves and shows no further box.
+    form.Capture.CaptureRect = Zone;
+    PressAndFinish(form);
+    EXPECT_EQ(ui::null::TheScript().messages, Refusal);
+    EXPECT_EQ(Saved(), Numbered({form.Capture.CaptureCount}));
+}
+
+// The same with a zone but no folder, as before the first choice of one.
+TEST_F(SnapshotShortcut, WithNoFolderItShowsTheRefusal) {
+    TForm1& form = ShowMainWindow();
+    form.Capture.CaptureFolder.clear();
+    PressAndFinish(form);
+    EXPECT_EQ(ui::null::TheScript().messages, Refusal);
+    EXPECT_EQ(Saved(), Numbered({}));
+    form.Capture.CaptureFolder = scratch.Path().wstring();
+    PressAndFinish(form);
+    EXPECT_EQ(ui::null::TheScript().messages, Refusal);
+    EXPECT_EQ(Saved(), Numbered({form.Capture.CaptureCount}));
 }
 
 // shortcutsTaken makes registration fail; the button still saves, and no error box appears.
@@ -63,12 +132,11 @@
     TForm1& form = ShowMainWindow();
     EXPECT_FALSE(form.SnapshotShortcut.Registered());
     EXPECT_EQ(form.Button3.Hint(), L"Raccourci Ctrl+Alt+Maj+C indisponible : un autre programme l\u2019utilise");
-    ui::null::PressShortcut(form.SnapshotShortcut);  // goes to the other program
-    ui::null::RunUntilIdle();
-    EXPECT_FALSE(fs::exists(scratch.Path() / "Capture1.png"));
+    PressAndFinish(form);  // goes to the other program
+    EXPECT_EQ(Saved(), Numbered({}));
     ui::null::Click(form.Button3);
     ui::null::RunUntilIdle();
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Capture1.png"));
+    EXPECT_EQ(Saved(), Numbered({1}));
     EXPECT_TRUE(ui::null::TheScript().errorBoxes.empty());
 }
 
@@ -77,9 +145,10 @@
     TForm1& form = ShowMainWindow();
     ui::null::PressShortcut(form.SnapshotShortcut);
     EXPECT_EQ(form.Label5.Caption(), L"Cliché n°");
+    EXPECT_EQ(Saved(), Numbered({}));
     ui::null::RunUntilIdle();
     EXPECT_EQ(form.Label5.Caption(), L"Cliché n°1");
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Capture1.png"));
+    EXPECT_EQ(Saved(), Numbered({1}));
 }
 
 using testsupport::ModalCase;
@@ -134,17 +203,15 @@
     const std::size_t boxes = ui::null::TheScript().messages.size() + ui::null::TheScript().errorBoxes.size();
     // Only the box cases count one box, the one the case itself opened.
     EXPECT_EQ(boxes, std::string(modal.name).ends_with("Box") ? 1u : 0u);
-    EXPECT_FALSE(fs::exists(scratch.Path() / "Capture1.png"));
-    EXPECT_FALSE(fs::exists(scratch.Path() / "Capture2.png"));
+    EXPECT_EQ(Saved(), Numbered({}));
     // Once the loop is over, the shortcut works again.
-    form.Capture.CaptureRect = {0, 0, 3, 2};
-    ui::null::PressShortcut(form.SnapshotShortcut);
-    ui::null::RunUntilIdle();
+    form.Capture.CaptureRect = Zone;
+    PressAndFinish(form);
     // The press after the loop opens no further box.
     EXPECT_EQ(boxes, ui::null::TheScript().messages.size() + ui::null::TheScript().errorBoxes.size());
-    // Tied to CaptureCount, so the label and the file name must agree on the number.
+    // Tied to CaptureCount, so the label and the name of the one file must agree on the number.
     EXPECT_EQ(form.Label5.Caption(), L"Cliché n°" + std::to_wstring(form.Capture.CaptureCount));
-    EXPECT_TRUE(fs::exists(scratch.Path() / ("Capture" + std::to_string(form.Capture.CaptureCount) + ".png")));
+    EXPECT_EQ(Saved(), Numbered({form.Capture.CaptureCount}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +230,8 @@
     TForm1& form = ShowMainWindow();
     EXPECT_EQ(form.Button3.Hint(), L"Raccourci : associez la commande \u00AB orbalise --snapshot \u00BB à des touches "
                                    L"dans la configuration du bureau");
-    ui::null::PressShortcut(form.SnapshotShortcut);
-    ui::null::RunUntilIdle();
-    EXPECT_TRUE(fs::exists(scratch.Path() / "Capture1.png"));
+    PressAndFinish(form);
+    EXPECT_EQ(Saved(), Numbered({1}));
 }
 
 TEST_F(SnapshotShortcut, WithoutHeldKeysACommandReceivedElsewhereIsSaid) {
@@ -175,6 +241,12 @@
     TForm1& form = ShowMainWindow();
     EXPECT_EQ(form.Button3.Hint(), L"Raccourci indisponible : la commande \u00AB orbalise --snapshot \u00BB "
                                    L"s\u2019adresse à un autre Orbalise déjà lancé");
+    PressAndFinish(form);  // goes to the instance already running
+    EXPECT_EQ(Saved(), Numbered({}));
+    // The button of this one still saves.
+    ui::null::Click(form.Button3);
+    ui::null::RunUntilIdle();
+    EXPECT_EQ(Saved(), Numbered({1}));
 }
 
 // The keys the desktop is asked for, in the notation desktops share: the modifiers in
@@ -217,16 +289,17 @@
     };
     // Before any answer, the hint only asks for the command to be bound.
     EXPECT_EQ(form.Button3.Hint(), L"Raccourci : " + bindTheCommand);
-    int saved = 0;
+    std::vector<int> numbers;
     for (const auto& answer : answers) {
-        // Each answer sets Way and the hint, and the press that follows still saves, so the label
-        // counts 1 to 5.
+        // Each answer sets Way and the hint, and the press that follows still saves one file, so
+        // the label and the files count 1 to 5.
         ui::null::AnswerFromDesktop(form.SnapshotShortcut, answer.way, answer.trigger);
         EXPECT_EQ(form.SnapshotShortcut.Way(), answer.way);
         EXPECT_EQ(form.Button3.Hint(), answer.hint);
-        ui::null::PressShortcut(form.SnapshotShortcut);
-        ui::null::RunUntilIdle();
-        EXPECT_EQ(form.Label5.Caption(), L"Cliché n°" + std::to_wstring(++saved));
+        PressAndFinish(form);
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+        EXPECT_EQ(form.Label5.Caption(), L"Cliché n°" + std::to_wstring(numbers.back()));
+        EXPECT_EQ(Saved(), Numbered(numbers));
     }
 }
 
